The full-HD render benchmark hides its own failures. If one of the heavier looks is renamed in the built-in table, its entry still runs, but it times the defaults and reports that figure under the look's name. If the bundle does not load or a render fails, the exception ends the whole program, and the remaining entries give no figures.

An entry that cannot run should be reported as failed under its own name, with the host's reason and any messages the plug-in sent. An unknown look should be named along with the looks that exist. The other entries should still run.

There are two separate weaknesses here, and the quieter one is worse. `lookOption` searches `kPresets` for a name and returns -1 when it finds none. That value goes through `registerRender` into `renderFullHd`, where the only test is `look > 0`. So -1 behaves exactly like 0: the preset is never set, and the benchmark measures the defaults. The result looks like any other figure, and nothing tells the reader that the label is wrong.

The second weakness is that nothing in `renderFullHd`, or in the way it is registered, catches an exception. `Plugin::load`, `connectClip`, `userSetValue` and `render` are all documented to throw `HostError`, and the pixel memory can throw `std::bad_alloc`. Any of these leaves the benchmark function and most likely terminates the process, so one failing look also costs the figures of the entries after it. A plug-in may also have sent the host a message that explains the failure. `Host` keeps those messages, but they are lost with it.

The library already has the right way to report this: `State::SkipWithError` marks one entry as failed, prints a text next to its name and lets the run go on. I want a single place that calls it, so I put a small function, `renderOrReport`, around `renderFullHd` and register that instead. Wrapping the whole body of `renderFullHd` in a try block would do the same job, but it would indent the measured code one level deeper and mix reporting with measuring. An exception that leaves the range-for loop is fine for the library, because returning from the loop once the error is set is permitted, and `SkipWithError` also stops the timer if it is still running.

The host object has to outlive the exception, otherwise its messages are gone by the time the handler runs. For that reason `renderOrReport` owns the `Host` and passes it to `renderFullHd` by reference. The plug-in and the instance remain locals of `renderFullHd`, so they are still destroyed before the host, both on the normal path and during unwinding. `setEchoMessages(true)` would be shorter, but it would write to standard error during measured iterations and separate the message from the entry it belongs to. Appending the messages to the failure text avoids both problems.

For the unknown look, throwing from `lookOption` is right, but not where it is called today. The call sits in the initialiser of `s_Registered`, which runs before main, so an exception there could not be tied to an entry and would end the program. I therefore register the look by name and resolve it inside `renderOrReport`, where a failed lookup takes the same route as every other failure. A null name stands for the defaults and becomes option 0, which matches what the "defaults" entry passes now.

Take "Search Bar" and suppose the table no longer has it. Today `lookOption` returns -1, `look > 0` is false, and `RenderFullHd/Search Bar` shows the time of the default settings. With the change the same entry fails with `no built-in look is named "Search Bar"`, followed by the names that the table does hold. Whoever renamed the look can then see the new spelling at once. When the name is present at index i, the result is still i + 1, so valid looks choose the same option as before.

Now take a bundle folder that does not exist. Today `Plugin::load` throws a `HostError` out of the first entry, and the other three probably never start. With the change each of the four entries makes its own attempt and reports the text of the `HostError`, which names the path at fault. If the plug-in has sent messages, each one follows after a semicolon, with its type in front of its text. If there are none, the failure text is just the exception's own.

I also make the condition in `renderFullHd` `look != 0`. Its comment already says that 0 keeps the defaults and any other value is an option of `preset`, and the present comparison is what lets a wrong value pass as the defaults. The handler catches `std::exception`, which covers `HostError`, `std::bad_alloc` and the `std::runtime_error` from the lookup. Failed entries do not change the exit status that `BENCHMARK_MAIN` gives, so a script has to look at the reported error rather than at the status.

Benchmarks have no assertions of their own, so I would check this by hand. A misspelt look in the registration list should fail alone while the other entries give figures, and a wrong bundle path should give four reported failures. A normal run should show the same four entry names as before. The measured loop itself is untouched, so the figures should remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BuiltinLooks.h"
@@ -33,11 +35,12 @@
 }
 
 // `look` 0 keeps the defaults; otherwise the option of `preset` to choose.
-void renderFullHd(benchmark::State& state, int look)
+// Failures of the host leave as exceptions; renderOrReport turns them into
+// the benchmark's error.
+void renderFullHd(benchmark::State& state, host::Host& hostObject, int look)
 {
     constexpr int kWidth = 1920;
     constexpr int kHeight = 1080;
-    host::Host hostObject;
     auto plugin = host::Plugin::load(hostObject, OSTREL_BUNDLE_DIR);
     host::InstanceSettings settings;
     settings.project.width = kWidth;
@@ -48,7 +51,7 @@
     frames.frameAt = [source](double) { return std::shared_ptr<const host::PixelBuffer>(source); };
     frames.lastFrame = 100;
     instance->connectClip("Source", frames);
-    if (look > 0)
+    if (look != 0)
         instance->userSetValue(kParamPreset, host::ParamValue{{double(look)}, ""});
 
     host::RenderRequest request;
@@ -60,26 +63,55 @@
     state.counters["threads"] = hostObject.cpuCount();
 }
 
+// The option of `preset` that chooses the built-in look `name`. Throws when
+// the table has no such look, listing the ones it has.
 int lookOption(const char* name)
 {
-    for (int i = 0; i < kPresetCount; ++i)
+    std::string known;
+    for (int i = 0; i < kPresetCount; ++i) {
         if (std::strcmp(kPresets[i].name, name) == 0)
             return i + 1;
-    return -1;
+        known += std::string(i > 0 ? ", " : "") + '"' + kPresets[i].name + '"';
+    }
+    throw std::runtime_error(std::string("no built-in look is named \"") + name +
+                             "\"; the looks are " + known);
+}
+
+// What went wrong, followed by the messages the plug-in sent the host.
+std::string failureText(const std::exception& error, const host::Host& hostObject)
+{
+    std::string text = error.what();
+    for (const host::HostMessage& message : hostObject.messages())
+        text += "; " + message.type + ": " + message.text;
+    return text;
+}
+
+// Runs one benchmark; a failure is reported under its name and leaves the
+// other benchmarks to run. The host lives here so that its messages outlast
+// the exception.
+void renderOrReport(benchmark::State& state, const char* look)
+{
+    host::Host hostObject;
+    try {
+        renderFullHd(state, hostObject, look ? lookOption(look) : 0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(failureText(error, hostObject).c_str());
+    }
 }
 
 // Milliseconds per frame of wall time: the work runs on the host's threads.
-void registerRender(const std::string& name, int look)
+// `look` names a built-in look; null keeps the defaults.
+void registerRender(const std::string& name, const char* look)
 {
-    benchmark::RegisterBenchmark(("RenderFullHd/" + name).c_str(), renderFullHd, look)
+    benchmark::RegisterBenchmark(("RenderFullHd/" + name).c_str(), renderOrReport, look)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
 
 const bool s_Registered = [] {
-    registerRender("defaults", 0);
+    registerRender("defaults", nullptr);
     for (const char* name : {"Angled Macro 2", "Extreme Macro", "Search Bar"})
-        registerRender(name, lookOption(name));
+        registerRender(name, name);
     return true;
 }();
 
